The menu and tool bar tables depend on rules that nothing enforces. A menu row that skips a nesting level, a radio row without a group, or a paste button that starts enabled while its menu item starts disabled all build without complaint, and the mistake only shows up in the running window. I would like the build to reject these mistakes in the main menu, the editor's popup menu and the main tool bar, with a message that says which table is wrong. The rows handed out must stay as they are.

The three tables are plain `const` arrays, and the rules they follow stand only in comments. One comment says that the two `kRadio` rows share the last value 1. Others say that the popup starts both rows disabled, and that the buttons start disabled like the Paste menu rows. The compiler checks the type of each value in a row, but not how a row relates to its neighbours or to another table.

The most fragile value is the level. `BuildMenu` puts an item under the nearest row above it with a smaller level, so a skipped level still finds a parent. Today `mnuReOpen` has level 1 and `mnuShortPathName` has level 2. If someone changes `mnuReOpen` to level 0 and forgets the row below, `mnuShortPathName` still has level 2 and lands directly under the changed row. The present code compiles and the gap in the levels goes unnoticed. With the check, level 0 allows at most level 1 for the next row, so level 2 makes `RowsFitTogether` return false and the build stops.

The start state is the second weak point, because it is repeated in three tables. `mnuPasteClick` is the handler of a main menu row, a popup row and a button, and each of them carries its own `kDisabled`. Suppose the flags of `btnPaste` become 0. Now the button simply starts enabled beside a disabled menu item. Under the new lines, 0 and `kDisabled`, which is 8, differ in the `kDisabled` bit, so `StartsLikeMainMenu(kMainToolBar)` is false and the assertion names the main tool bar.

I want these checks at build time. A check inside `BuildMenu` or in the functions that hand out the tables would run at every start, and it would need some way to report a programming mistake to a user who cannot act on it. The rows are fixed when the program is compiled, so a `static_assert` catches the mistake earlier and costs nothing at run time. A unit test could cover the same rules, but the tables are in an unnamed namespace and the assertions can sit right beside them.

For this the arrays have to become `constexpr`. The rows hold numbers, string literals and member pointers, all of which are allowed in a constant expression. The one value I still have to confirm is `scCtrl`, which must itself be a compile-time constant; it very probably is, since it is a plain shortcut modifier. A `constexpr` array is still `const` and keeps its place in the unnamed namespace, so the pointers and counts that callers receive have the same types and contents as before.

`RowsFitTogether` covers the two rules that concern a single menu table. It starts by allowing only level 0, and after each row it allows one level deeper than that row. Going back up by any number of levels is fine, which the main menu needs when it moves from `mnuShortPathName` at level 2 to `mnuEdit` at level 0. The same loop requires a row to have a group other than 0 exactly when it has `kRadio`. Group 0 probably means no group, so a radio row with 0 would lose its partner, and a group on an ordinary row is most likely a slip.

`StartsLikeMainMenu` compares by handler, because the handler is what the tables share. It has to skip null handlers: the main menu's heading rows have a null handler too, and a future popup heading would otherwise be compared with them. A handler that no main menu row uses passes, since there is nothing to compare it with. I compare only the `kDisabled` bit, so a popup row could still differ from the main menu in `kChecked`, for instance, without being refused. The function is a template over the row type because `MenuRow` and `ToolButtonRow` both have `onClick` and `flags`.

The function reads `kMainMenu`, so it has to come after that table, and each assertion follows the table it checks. The comment at the top of the file gains a sentence about the checks, so that someone who adds a row knows why the build may stop.

All the present rows satisfy the rules, so the program should build and behave as it does now. The assertions are themselves the test, and a normal build exercises them. Before finishing I would temporarily break one level, one radio group and one start state, and confirm that each stops the build with the message for its own table.

@@ -2,7 +2,8 @@
  * Holds the rows from which the main menu, the editor's popup menu and the main tool bar are
  * built, and hands each table out with its row count. A row's hint text uses the form
  * "Short|Long". Rows with an empty hint and a null handler, such as every row with first value 0
- * in the main menu, carry nothing to run.
+ * in the main menu, carry nothing to run. The static_asserts check the tables' levels, radio
+ * groups and start states when the program is built.
  */
 #include "menu_tables.h"
 
@@ -10,9 +11,22 @@
 
 using ui::scCtrl;
 
+// True when the levels nest (the first row has level 0, and no row lies more than one level below
+// the row before it) and exactly the kRadio rows have a group other than 0.
+template <size_t N>
+constexpr bool RowsFitTogether(const MenuRow (&rows)[N]) {
+  int deepest = 0;
+  for (const MenuRow& row : rows) {
+    if (row.level < 0 || row.level > deepest) return false;
+    if (((row.flags & kRadio) != 0) != (row.group != 0)) return false;
+    deepest = row.level + 1;
+  }
+  return true;
+}
+
 // The rows appear in menu order. Both Paste rows start with kDisabled. The two kRadio rows share
 // the handler mnuAcapClick and the same last value, 1.
-const MenuRow kMainMenu[] = {
+constexpr MenuRow kMainMenu[] = {
     {0, &TMenuItems::File1, "File1", "&File", 0, "", nullptr, 0, 0},
     {1, &TMenuItems::mnuReOpen, "mnuReOpen", "&Recent Files", 0, "", nullptr, 0, 0},
     {2, &TMenuItems::mnuShortPathName, "mnuShortPathName", "&Short Name", 0,
@@ -39,24 +53,44 @@
     {0, &TMenuItems::Help1, "Help1", "&Help", 0, "", nullptr, 0, 0},
 };
 
+static_assert(RowsFitTogether(kMainMenu), "main menu: wrong level or radio group");
+
+// True when every row with a handler of the main menu starts disabled exactly when the main menu
+// rows with that handler do. Handlers that the main menu does not use are not compared.
+template <class Row, size_t N>
+constexpr bool StartsLikeMainMenu(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.onClick == nullptr) continue;
+    for (const MenuRow& item : kMainMenu) {
+      if (row.onClick != item.onClick) continue;
+      if (((row.flags ^ item.flags) & kDisabled) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The popup reuses the main menu's Paste and Paste New handlers and shortcut, and also starts both
 // rows disabled.
-const MenuRow kEditorPopup[] = {
+constexpr MenuRow kEditorPopup[] = {
     {0, &TMenuItems::mnpPaste, "mnpPaste", "&Paste", scCtrl | 'V', "", &TForm1::mnuPasteClick,
      kDisabled, 0},
     {0, &TMenuItems::mnpPasteNew, "mnpPasteNew", "Paste Ne&w", 0, "", &TForm1::mnuPasteNewClick,
      kDisabled, 0},
 };
 
+static_assert(RowsFitTogether(kEditorPopup), "editor popup: wrong level or radio group");
+static_assert(StartsLikeMainMenu(kEditorPopup), "editor popup: start state differs from main menu");
 
 // The buttons call the same handlers as the Paste menu rows and start disabled like them.
-const ToolButtonRow kMainToolBar[] = {
+constexpr ToolButtonRow kMainToolBar[] = {
     {&TMenuItems::btnPasteNew, "btnPasteNew", 0, "Paste New|Create a new document and paste into it",
      ui::ToolButtonStyle::Button, &TForm1::mnuPasteNewClick, kDisabled},
     {&TMenuItems::btnPaste, "btnPaste", 9,
      "Paste (Ctrl+V)|Paste what is in the Clipboard into current cursor position",
      ui::ToolButtonStyle::Button, &TForm1::mnuPasteClick, kDisabled},
 };
+
+static_assert(StartsLikeMainMenu(kMainToolBar), "main tool bar: start state differs from main menu");
 
 }  // namespace
 
